A page that wants just one event has to register through `listen` and drop its own listener afterwards. If it is the first listener, it also takes over all the kept events of that name, including later ones it has no use for. Add `window.__ZZ__.once(event)`, a promise of a single payload. It should use the oldest kept event if there is one and leave the rest kept. `listen` must behave as before.

Today `listen` draws an id from `nextId`, puts the callback into the `listeners` map for that event, and then walks through `early`, splicing out each entry whose name matches. That suits a continuing subscription, because the first listener should catch up on everything that came before it. It does not suit a page that waits for one event. Such a page must end the registration itself, and merely registering has already emptied `early` of that name, so a later consumer no longer finds those events.

Suppose `early` holds `['theme', 'dark']` and `['theme', 'light']`. At present the only way to get the first is `listen('theme', cb)`, whose loop takes both entries out of `early`. With the new function, `once('theme')` resolves with `'dark'` and leaves `['theme', 'light']` in place. A second `once('theme')` then resolves with `'light'`, and a third finds nothing kept and waits for the next event.

I considered building `once` on top of `listen` with a callback that ignores later payloads, but the draining loop would still discard the kept events, which is the very thing to avoid. So `once` looks into `early` itself, and if it finds an entry it resolves without registering anything or posting a message. Otherwise it needs the same registration as `listen`, so I move those three statements into a small `addListener` helper that both use. In `listen` the id is still drawn and the callback stored before the loop runs, so its behaviour stays as it is. A promise fits better than a callback here because there is exactly one result, and `invoke` already answers with a promise.

When `once` has to wait, its callback resolves the promise, deletes its own entry from the map and posts `plugin:event|unlisten`. The payload has already arrived by then, so a failure of that message only goes to `console.error`. If `plugin:event|listen` is rejected, the entry is deleted and the promise rejects with the same reason, so no stale listener remains. An event can come before the reply to the listen message. That is harmless, since the promise is already settled and a second delete of the same id does nothing. Two waiting calls for one name have separate ids, so both should receive the same event. The comment above `early` says that kept events go to the first listener of their name, so it has to mention the exception.

A test should pin down the two-entry example, checking that the second payload is still available to a later `listen`. It should also cover a waiting call that gets one event and then posts its unlisten message, and a rejected listen message. One thing still has to be checked in `dispatch`: that an event arriving after the waiting entry is deleted counts as having no listener. It is then probably kept again, so that successive `once` calls miss nothing while there is room.

@@ -36,9 +36,16 @@
   });
   const listeners = new Map();
   // Events that arrive before the page listens for them are kept (a bounded
-  // number) and handed to the first listener of their name.
+  // number) and handed to the first listener of their name; `once` takes only
+  // the oldest of them and leaves the rest kept.
   const early = [];
   let nextId = 1;
+  const addListener = (event, callback) => {
+    const id = nextId++;
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, callback);
+    return id;
+  };
   let pieces = null;
   const dispatch = (event, payload) => {
     const l = listeners.get(event);
@@ -64,10 +71,25 @@
   Object.defineProperty(window, '__ZZ__', {
     value: Object.freeze({
       invoke: (cmd, args) => post(String(cmd), args),
+      // A promise of one event's payload: the oldest kept event of the name,
+      // or else the next to come.
+      once: (event) => {
+        const kept = early.findIndex(([name]) => name === event);
+        if (kept !== -1) return Promise.resolve(early.splice(kept, 1)[0][1]);
+        return new Promise((resolve, reject) => {
+          const id = addListener(event, (payload) => {
+            resolve(payload);
+            listeners.get(event).delete(id);
+            post('plugin:event|unlisten', { event, eventId: id }).catch((e) => console.error(e));
+          });
+          post('plugin:event|listen', { event, handler: id }).catch((e) => {
+            listeners.get(event).delete(id);
+            reject(e);
+          });
+        });
+      },
       listen: (event, callback) => {
-        const id = nextId++;
-        if (!listeners.has(event)) listeners.set(event, new Map());
-        listeners.get(event).set(id, callback);
+        const id = addListener(event, callback);
         for (let i = 0; i < early.length; ) {
           if (early[i][0] === event) {
             const [, payload] = early.splice(i, 1)[0];
